The closed-form sweep tests measure the swept surface about the world Z axis through the origin, with the circle centred on the spine. A sweep that goes wrong only on a moved or tilted spine passes them. So does one that turns the section about the spine, because a centred circle looks the same after that turn. Cover circles drawn beside a straight spine and beside an arc, at the start, middle and end of the spine, with the spine moved, on exchanged axes and tilted, at the three sizes. The existing checks stay as strict as they are.

The torus and closed-spine tests both judge the surface with the same expression: the hypot of p.x and p.y, minus R, combined with p.z, minus r. It takes raw world coordinates. It is therefore only right for a spine that runs round the world Z axis in the plane z = 0, with the circle's centre exactly on the spine. Any other arrangement needs a different formula, so these two tests cannot be pointed at one as they stand.

That leaves two kinds of error unseen. The first is anything that depends on where the spine lies, such as a frame that is only right when the spine's plane is z = 0, or a coordinate taken from the origin instead of from the spine. The second is a rotation of the section about the spine's tangent. A circle centred on the spine and lying in its normal plane maps onto itself under that rotation, so a frame that twists along the arc still gives a perfect torus.

Moving the circle off the spine exposes the second kind. If its centre is 0.3 further out than the spine at size 1, a rigidly carried section gives a torus whose centre circle has radius 1.3. A frame twisted by a quarter turn would put that centre at radius 1 and height 0.3 or -0.3 instead, which is far outside any tolerance.

Take numbers for the measure itself. With R = 1, r = 0.2 and the circle 0.3 further out, the outermost point at the start of the arc is (1.5, 0, 0). The present expression gives |0.5 - 0.2| = 0.3 for it, so it would call a correct sweep wrong. With the centre circle's radius passed as 1.3 the same point gives |0.2 - 0.2| = 0. So the formula needs the radius and the height of the centre circle as arguments.

I put that formula into sweep_torus_miss, with the height defaulting to 0. The two present tests call it with their own R and r and keep their bounds, and with a height of 0 the value computed is the one they compute today. That leaves one definition of the torus for three tests instead of a third copy of a nested hypot.

For the first kind of error I describe a placing: an origin at size 1 and three unit axes. The curves are drawn in the placing's own axes, carried into the world, swept, and the surface points are carried back before they are measured. The closed form then stays the simple one about the own Z axis, whatever the placing. The alternative is a distance from a general torus with an arbitrary axis, but that moves the geometry into the measure and makes it harder to trust.

There are four placings. The first is the world's own axes, so the off-centre cases are also tried where the older tests work. The second only moves the origin. The third exchanges the axes, so an arc's plane has the world Y axis as its normal. The fourth is moved and tilted, with axes in thirds such as (2/3, 2/3, 1/3), which are orthonormal by arithmetic and need no normalising step.

In the fourth placing, the own point (1, 0, 0) at size 1 becomes (-1/3, 8/3, 13/3) in the world. It is a point of the spine, so its true miss from a tube of radius 0.2 is 0.2. The old world-axis expression would give about 4.45 there. Carried back first, the point is (1, 0, 0) again and the measure gives 0.2.

Carrying a curve over only changes x, y and z of its control points and keeps the weights. That is correct for the rational circles and arcs because make_curve stores plain points with their weights, not points already multiplied by them. A rigid motion of plain control points moves the curve by the same motion.

On a straight spine the swept shape is a cylinder about the circle's own centre line. I draw the circle at (0.5, -0.2) times the size from the spine and check the radius, that nothing lies beyond the ends, and that both ends are actually reached. The last check matters for a section drawn in the middle, since a surface that stopped at the section would satisfy the first two.

On an arc I use a centred case and four offsets: outward, inward, upward, and outward and downward together. The inward offset of 0.3 with a tube of 0.2 still leaves half the spine's radius to the axis, so atan2 is well defined at every point. Besides the torus miss, I check the angle at the two ends of the v range and at the section's own parameter. That last check pins the section to the place where it was drawn, which the torus measure alone cannot do, since a torus looks the same at every angle.

The bounds need some care, because I want them to follow from what the sweep already has to meet. The miss on the arc is allowed 1e-3 of the tube radius, the same fraction that the closed-spine test uses. It is wider than the 1e-4 of the existing torus test because the outward offset makes the centre circle larger, so the same relative error of the approximated arc is a larger distance. The straight cases get 1e-7 of the size, since a line needs no approximation and only rounding and the search for the section's parameter contribute.

The angles get 1e-5 radians. At the section's parameter the surface should pass through the section, so that is mostly a margin for the nearest-point search on a tilted spine. I do not assert the number of lofted curves here. These tests are about the shape, and the check that both ends are reached covers the consequence of a missing end copy.

The cost stays small. The arc test runs five offsets at three positions in four placings and three sizes, which is 180 sweeps, each sampled on the default grid. Each failure names the size, placing, offset case and position, so a fault tied to one orientation shows as such. The opening comment of the tests also gains a line saying that the circle may lie beside the spine and the spine anywhere.

@@ -1,6 +1,7 @@
 /*
 ** sweep_test.cpp -- sweeps against closed forms: a circle along a line is a
-** cylinder, along an arc a piece of a torus; sections land in the spine's
+** cylinder, along an arc a piece of a torus, wherever the spine lies and
+** with the circle beside it as well as about it; sections land in the spine's
 ** frame; spans split by their turning; closed spines close; the edge cases
 ** of the section list; a point spine refused. Every case at three sizes,
 ** tolerances scaled alike.
@@ -66,6 +67,45 @@
     return make_curve(2, {0, 0, len, len}, {{a.x, a.y, a.z, 1}, {b.x, b.y, b.z, 1}}, 0);
 }
 
+/* A placing of a test's own axes in the world: their origin at size 1 and
+** their unit directions, Z = X x Y. */
+struct sweep_placing {
+    int  n;
+    vec3 o, X, Y, Z;
+};
+
+const sweep_placing SWEEP_PLACINGS[] = {
+    {1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    /* the world's own axes */
+    {2, {3, -2, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   /* moved only */
+    {3, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},    /* the axes exchanged */
+    {4, {-1, 2, 4}, {2.0 / 3, 2.0 / 3, 1.0 / 3}, {-2.0 / 3, 1.0 / 3, 2.0 / 3},
+     {1.0 / 3, -2.0 / 3, 2.0 / 3}},                     /* moved and tilted */
+};
+
+/* The world point of p given in the axes of pl at size S, and the way back. */
+vec3 sweep_to_world(const sweep_placing &pl, double S, const vec3 &p)
+{
+    return {S * pl.o.x + p.x * pl.X.x + p.y * pl.Y.x + p.z * pl.Z.x,
+            S * pl.o.y + p.x * pl.X.y + p.y * pl.Y.y + p.z * pl.Z.y,
+            S * pl.o.z + p.x * pl.X.z + p.y * pl.Y.z + p.z * pl.Z.z};
+}
+
+vec3 sweep_to_own(const sweep_placing &pl, double S, const vec3 &p)
+{
+    vec3 d = {p.x - S * pl.o.x, p.y - S * pl.o.y, p.z - S * pl.o.z};
+    return {v3_dot(&d, &pl.X), v3_dot(&d, &pl.Y), v3_dot(&d, &pl.Z)};
+}
+
+/* c, drawn in the axes of pl, carried into the world (the same arrays). */
+nurbs_curve sweep_placed(nurbs_curve c, const sweep_placing &pl, double S)
+{
+    for (uint32_t i = 0; i < c.n; i++) {
+        vec3 p   = sweep_to_world(pl, S, {c.cps[i].x, c.cps[i].y, c.cps[i].z});
+        c.cps[i] = nurbs_cp{p.x, p.y, p.z, c.cps[i].w};
+    }
+    return c;
+}
+
 section_rec sweep_section(nurbs_curve c, const vec3 &pos)
 {
     section_rec s{};
@@ -103,6 +143,13 @@
             worst    = std::max(worst, f(surf_pt(s, u, v)));
         }
     return worst;
+}
+
+/* How far p is from the torus about the Z axis with tube radius r and a
+** centre circle of radius R at height z. */
+double sweep_torus_miss(const vec3 &p, double R, double r, double z = 0)
+{
+    return std::fabs(std::hypot(std::hypot(p.x, p.y) - R, p.z - z) - r);
 }
 
 int sweep_distinct(const nurbs_curve &c)
@@ -183,6 +230,41 @@
     }
 }
 
+/* A circle drawn beside a straight spine gives the cylinder about its own
+** centre line, over the whole spine, wherever the spine lies. */
+TEST(Sweep, CircleBesideALineIsACylinderBesideIt)
+{
+    for (double S : SWEEP_SIZES)
+        for (const sweep_placing &pl : SWEEP_PLACINGS)
+            for (double f : {0.0, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "size " << S << " placing " << pl.n << " at " << f);
+                sweep_tol   tol(S);
+                double      r = 0.3 * S, H = 2 * S, cx = 0.5 * S, cy = -0.2 * S;
+                nurbs_curve spine  = sweep_placed(sweep_line({0, 0, 0}, {0, 0, H}, H), pl, S);
+                nurbs_curve circle = sweep_placed(sweep_circle(r, {cx, cy, f * H}, {1, 0, 0}, {0, 1, 0}), pl, S);
+                std::vector<section_rec> secs = {sweep_section(circle, sweep_to_world(pl, S, {0, 0, f * H}))};
+                nurbs_surf s;
+                uint32_t   count = 0;
+                ASSERT_EQ(sweep_run_on(spine, secs, &s, &count), 0);
+                double off_r = sweep_worst(&s, [&](vec3 p) {
+                    vec3 q = sweep_to_own(pl, S, p);
+                    return std::fabs(std::hypot(q.x - cx, q.y - cy) - r);
+                });
+                double off_z = sweep_worst(&s, [&](vec3 p) {
+                    vec3 q = sweep_to_own(pl, S, p);
+                    return std::max({-q.z, q.z - H, 0.0});
+                });
+                EXPECT_LE(off_r, 1e-7 * S);
+                EXPECT_LE(off_z, 1e-7 * S);
+                /* both ends of the spine reached */
+                EXPECT_NEAR(sweep_to_own(pl, S, surf_pt(&s, s.u_range[0], s.v_range[0])).z, 0.0, 1e-7 * S);
+                EXPECT_NEAR(sweep_to_own(pl, S, surf_pt(&s, s.u_range[0], s.v_range[1])).z, H, 1e-7 * S);
+                nurbs_surf_free(&s);
+                sweep_free_sections(secs);
+                nurbs_curve_free(&spine);
+            }
+}
+
 TEST(Sweep, CircleAlongAnArcIsAPieceOfATorus)
 {
     double worst_rel = 0;
@@ -196,9 +278,7 @@
         nurbs_surf s;
         uint32_t   count = 0;
         ASSERT_EQ(sweep_run_on(spine, secs, &s, &count), 0);
-        double dev = sweep_worst(&s, [&](vec3 p) {
-            return std::fabs(std::hypot(std::hypot(p.x, p.y) - R, p.z) - r);
-        });
+        double dev = sweep_worst(&s, [&](vec3 p) { return sweep_torus_miss(p, R, r); });
         double ang = sweep_worst(&s, [&](vec3 p) {
             double t = std::atan2(p.y, p.x);
             return std::max({-t, t - a, 0.0});
@@ -211,6 +291,51 @@
         nurbs_curve_free(&spine);
     }
     std::printf("torus piece: largest deviation %.3g of the tube radius\n", worst_rel);
+}
+
+/* A circle drawn beside an arc keeps its offset from it: a torus about the
+** same axis with its centre circle moved out and up. A section that turned
+** about the spine on its way would leave that torus. */
+TEST(Sweep, CircleBesideAnArcIsATorusBesideIt)
+{
+    struct {
+        int    n;
+        double out, up;   /* the circle's centre from the spine, at size 1 */
+    } cases[] = {{1, 0, 0}, {2, 0.3, 0}, {3, -0.3, 0}, {4, 0, 0.4}, {5, 0.2, -0.3}};
+    for (double S : SWEEP_SIZES)
+        for (const sweep_placing &pl : SWEEP_PLACINGS)
+            for (const auto &c : cases)
+                for (double f : {0.0, 0.5, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << "size " << S << " placing " << pl.n << " case " << c.n
+                                                    << " at " << f);
+                    sweep_tol   tol(S);
+                    double      R = S, r = 0.2 * S, a = std::numbers::pi / 2, ang = f * a;
+                    double      Rc = R + c.out * S, zc = c.up * S;
+                    vec3        Rad    = {std::cos(ang), std::sin(ang), 0};
+                    nurbs_curve spine  = sweep_placed(sweep_arc(R, a, R * a), pl, S);
+                    nurbs_curve circle = sweep_placed(
+                        sweep_circle(r, {Rc * Rad.x, Rc * Rad.y, zc}, Rad, {0, 0, 1}), pl, S);
+                    std::vector<section_rec> secs = {
+                        sweep_section(circle, sweep_to_world(pl, S, {R * Rad.x, R * Rad.y, 0}))};
+                    nurbs_surf s;
+                    uint32_t   count = 0;
+                    ASSERT_EQ(sweep_run_on(spine, secs, &s, &count), 0);
+                    double dev = sweep_worst(&s, [&](vec3 p) {
+                        return sweep_torus_miss(sweep_to_own(pl, S, p), Rc, r, zc);
+                    });
+                    EXPECT_LE(dev, 1e-3 * r);
+                    /* from end to end of the arc, the section where it was drawn */
+                    auto angle_at = [&](double v) {
+                        vec3 q = sweep_to_own(pl, S, surf_pt(&s, s.u_range[0], v));
+                        return std::atan2(q.y, q.x);
+                    };
+                    EXPECT_NEAR(angle_at(s.v_range[0]), 0.0, 1e-5);
+                    EXPECT_NEAR(angle_at(secs[0].t), ang, 1e-5);
+                    EXPECT_NEAR(angle_at(s.v_range[1]), a, 1e-5);
+                    nurbs_surf_free(&s);
+                    sweep_free_sections(secs);
+                    nurbs_curve_free(&spine);
+                }
 }
 
 /* A section placed anywhere, with its reference point, lands in the plane
@@ -340,9 +465,7 @@
         }
         EXPECT_LE(seam, 1e-9 * S);
         EXPECT_LE(tan_gap, 1e-3);
-        double dev = sweep_worst(&s, [&](vec3 p) {
-            return std::fabs(std::hypot(std::hypot(p.x, p.y) - R, p.z) - r);
-        });
+        double dev = sweep_worst(&s, [&](vec3 p) { return sweep_torus_miss(p, R, r); });
         EXPECT_LE(dev, 1e-3 * r);
         nurbs_surf_free(&s);
         sweep_free_sections(secs);
